The translation benchmarks have no error handling. When a pass throws, for instance because it cannot reach a basis, the exception leaves the benchmark function and ends the program, so the remaining cases are lost and nothing says which input failed. A case that throws a standard exception should instead be reported as an error under its own name, saying what was attempted and why it failed, while the other cases still run. An unknown or empty basis, a merge without output gates, empty chip JSON and a multi-controlled X left as one gate should be reported the same way. The program may then exit normally despite a failed case.

The four benchmark functions call into the translation code with no handler around anything. BM_MergeAndTranslate, BM_GraphTranslation, BM_ChipJson and BM_UnrollMultiControlledX all open as plain functions, and the benchmark library does not catch what a registered function throws. A std::runtime_error from a pass therefore goes straight to std::terminate. Every case scheduled after the failing one is lost, and a reporter that writes a file is cut off partway.

Such an exception is not far-fetched, because the passes report trouble by throwing. The rule search throws when a gate kind has no route into the basis, and handle_control throws for a gate on more than two qubits. Someone who adds a basis to the bases list, or a new gate kind to the random circuits, can meet either case, and these are the edits this file invites.

The library has a suitable channel for this, which is state.SkipWithError. It marks the current case as failed, stores a message that is printed beside the case's name, and lets the runner go on. It may be called before the loop, inside it or after it, and it copes with a timer that is paused. The function has to return afterwards, and leaving through a handler at the end of the function does exactly that.

I want the handler to cover the setup as well as the loop, since the basis lookup and the preparation of the circuit can throw too. A try inside the loop around the measured call would miss both. A function try block covers the whole body, keeps the loops at their present indentation, and still has state in scope in its handler, because a function's parameters outlive the try part. The form is less common than an ordinary try, but here it keeps the measured code as it reads today. It also adds no statement to the timed loops.

The locals of the body are already destroyed when the handler runs, so the message can only be built from state. That is enough. state.range(0) gives the basis index for the two basis benchmarks and the number of controls for the unrolling, while the chip benchmark needs nothing beyond a fixed phrase. The shared function skip_failed joins that description with e.what() and passes the result on as a C string, which SkipWithError accepts in older and newer releases of the library.

For the two basis benchmarks the message should show the kinds and not merely the index, because the index is already part of the case's name. basis_text builds a text such as "basis {CZ, RX, RZ}" with translation_kind_name, which the equivalence library provides for messages. It runs inside a handler, where a second exception would end the program after all. For that reason it does not use at() and returns "unknown basis" with the number when the index is outside the list.

The lookup itself also deserves a clear failure. Today bases.at(state.range(0)) throws std::out_of_range with whatever text the standard library picks, which says nothing about bases. Take a case registered with basis index 3 while the list holds its three entries. Under the present lines the program terminates at that call. With basis_at, the case is reported as "merging and translating into unknown basis 3: the list of bases has 3 entries", and the next case starts.

An empty entry in the list is worse, because at() accepts it. The comment above bases says that BM_MergeAndTranslate looks at basis[0] to choose its call, and reading element 0 of an empty vector is undefined behaviour. In BM_GraphTranslation an empty basis leaves the graph untouched, so the case would print a fast and meaningless time. basis_at refuses an empty entry with "the basis is empty", and both benchmarks go through it.

In prepare, the loop hands each gate to handle_control and lets the exception through as it is. The text about one and two qubit gates probably does not say which of up to 100000 gates was refused. I wrap that one call and throw a std::runtime_error that carries the gate's position, counted from 0, and its name in front of the original text. The position follows from the address of g within p.gates, so the loop keeps its form. The rest of the loop needs no handling, since it only reads the gate and collects facts about it.

Some failures do not throw at all, and they mislead more than a crash does, because they look like good timings. If the merge produces nothing, gates_out is 0 and the time is simply very short. The gate list is passed by non-const reference and probably reused across iterations, so a later change in the library that consumed the list would show up in just this way. I check out_gates after the loop and throw when it is 0. The handler then turns the case into an error in place of a row with a flattering number.

The other two counters get the matching check. merage_and_translation_to_json documents "" as its result for an empty basis, so a length of 0 means that no chip program was written. For the unrolling, the input is a single gate and the cases run from 3 to 10 controls, so the gate always spans at least four qubits and must be rewritten. With 3 controls and a pass that leaves the gate alone, out is 1. The present lines report gates_out as 1 beside a time, and the new ones report "unrolling X with 3 controls: the gate was not unrolled".

These checks sit after the loops and so cost nothing in the measurement. They look at the value left by the last iteration, which is also the value the counters publish. SkipWithError is permitted after a loop that has run to its end, and the library then reports the case as failed and discards its timing. I throw instead of calling it directly, so that the description of the case is added in one place.

One consequence should be known to anyone who runs this from a script. A failing case used to bring the process down, which gave a non-zero exit status. Afterwards the run finishes, and the library probably returns success even though a row carries an error. A script therefore has to look for the error in the output. I accept that, because keeping the other results is the point, and I say in the comment at the top of the file how a failing case appears. An exception not derived from std::exception still ends the program. I leave that alone, since the translation code throws standard types.

Healthy cases should look as they do today: the registrations, arguments, units, counter names and item counts stay in place. To check the failure path by hand, it is enough to register basis index 3 for a moment, and separately to add an empty entry to bases. In both situations the affected rows should show the messages described above, and the cases after them should still print timings. A basis that the rules cannot reach should likewise show its kinds, followed by the text from the search.

@@ -2,10 +2,16 @@
 // translating) on random circuits of 10^3 to 10^5 gates into three bases,
 // the chip-instruction JSON of a superconducting chip, and the unrolling of
 // multi-controlled X gates.
+// A case that fails is listed with an error message in place of its timing, and
+// the cases after it still run; look for errors in the output, not only at the
+// exit status.
 //   bench_translation --benchmark_filter=Merge
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Transpiler/BasicTranslationPass.h"
 #include "Transpiler/InitPass.h"
@@ -64,7 +70,13 @@
     // handle_control gets the gate by reference and comes first, so the kind and the qubits are
     // read from the gate as the pass leaves it.
     for (auto& g : p.gates) {
-        pass.handle_control(g);
+        try {
+            pass.handle_control(g);
+        } catch (const std::exception& e) {
+            // Adds which gate was refused, by its position in the circuit counted from 0.
+            const auto index = &g - p.gates.data();
+            throw std::runtime_error("input gate " + std::to_string(index) + " (" + g.name() + "): " + e.what());
+        }
         p.used.insert(g.gate_type());
         // Compares the enum's number, so this count depends on the order of the GateType values.
         if (static_cast<int>(g.gate_type()) > 27) ++p.heavy;
@@ -79,9 +91,44 @@
 // entry, since BM_MergeAndTranslate looks only at basis[0] to choose its call.
 const std::vector<std::vector<GateType>> bases{{K::CZ, K::RX, K::RZ}, {K::CNOT, K::U3}, {K::RPHI, K::CZ}};
 
-void BM_MergeAndTranslate(benchmark::State& state) {
+bool has_basis(int64_t index) {
+    return index >= 0 && static_cast<size_t>(index) < bases.size();
+}
+
+// The basis a benchmark argument names. An empty entry is refused as well: it has no basis[0] to
+// look at, and the graph pass would leave the circuit untouched and give a meaningless time.
+const std::vector<GateType>& basis_at(int64_t index) {
+    if (!has_basis(index))
+        throw std::out_of_range("the list of bases has " + std::to_string(bases.size()) + " entries");
+    const auto& basis = bases[static_cast<size_t>(index)];
+    if (basis.empty()) throw std::invalid_argument("the basis is empty");
+    return basis;
+}
+
+// The basis for messages, as "basis {CZ, RX, RZ}". It is called while an exception is handled, so
+// an index outside the list gives a text of its own and not another exception.
+std::string basis_text(int64_t index) {
+    if (!has_basis(index)) return "unknown basis " + std::to_string(index);
+    std::string kinds;
+    for (GateType kind : bases[static_cast<size_t>(index)]) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += translation_kind_name(kind);
+    }
+    return "basis {" + kinds + "}";
+}
+
+// Reports the running case as failed. The benchmark library does not catch exceptions, so one that
+// left a benchmark would end the program and lose every case after it. The library prints the name
+// of the case with the message; `doing` adds what was attempted.
+void skip_failed(benchmark::State& state, const std::string& doing, const std::exception& e) {
+    state.SkipWithError((doing + ": " + e.what()).c_str());
+}
+
+// The benchmarks are function try blocks, so that a failure of the setup is reported like one of
+// the measured call.
+void BM_MergeAndTranslate(benchmark::State& state) try {
     const BasicTranslationPass pass("default", 1);
-    const auto& basis = bases.at(state.range(0));
+    const auto& basis = basis_at(state.range(0));
     const int level = 1;
     const Prepared base = prepare(pass, random_circuit(state.range(1), 7));
     size_t out_gates = 0;
@@ -96,19 +143,23 @@
         out_gates = out.ops.size();
         benchmark::DoNotOptimize(out);
     }
+    // Without this, a call that did nothing would show up as a very fast one.
+    if (out_gates == 0) throw std::runtime_error("no gates came out");
     state.counters["gates_out"] = double(out_gates);
     // Counts input gates, so the rate reads as gates consumed per second: 5 iterations over 1000
     // gates are 5000 items, however many gates come out.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+} catch (const std::exception& e) {
+    skip_failed(state, "merging and translating into " + basis_text(state.range(0)), e);
 }
 BENCHMARK(BM_MergeAndTranslate)
     ->ArgNames({"basis", "gates"})
     ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GraphTranslation(benchmark::State& state) {
+void BM_GraphTranslation(benchmark::State& state) try {
     const BasicTranslationPass pass("default", 1);
-    const auto& basis = bases.at(state.range(0));
+    const auto& basis = basis_at(state.range(0));
     const TranspilationParameter param({}, "default", "default", "default", "default", "default", "default", 1,
                                        basis);
     const auto gates = random_circuit(state.range(1), 9);
@@ -123,13 +174,15 @@
         benchmark::DoNotOptimize(dag);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+} catch (const std::exception& e) {
+    skip_failed(state, "translating the graph into " + basis_text(state.range(0)), e);
 }
 BENCHMARK(BM_GraphTranslation)
     ->ArgNames({"basis", "gates"})
     ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChipJson(benchmark::State& state) {
+void BM_ChipJson(benchmark::State& state) try {
     const BasicTranslationPass pass("default", 1);
     const Prepared base = prepare(pass, random_circuit(state.range(0), 11));
     size_t length = 0;
@@ -143,14 +196,17 @@
         length = json.size();
         benchmark::DoNotOptimize(json);
     }
+    if (length == 0) throw std::runtime_error("the JSON is empty");
     state.counters["json_bytes"] = double(length);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+    skip_failed(state, "writing the chip JSON", e);
 }
 BENCHMARK(BM_ChipJson)->ArgName("gates")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Controls are qubits 0 to controls - 1 and the target is the next one: with 3 controls, c is {0,
 // 1, 2} and X acts on qubit 3.
-void BM_UnrollMultiControlledX(benchmark::State& state) {
+void BM_UnrollMultiControlledX(benchmark::State& state) try {
     const size_t controls = state.range(0);
     std::vector<size_t> c(controls);
     for (size_t i = 0; i < controls; ++i) c[i] = i;
@@ -167,7 +223,11 @@
         out = dag.get_num_gates();
         benchmark::DoNotOptimize(dag);
     }
+    // One gate goes in, on four qubits or more, so a single gate left means it was not rewritten.
+    if (out < 2) throw std::runtime_error("the gate was not unrolled");
     state.counters["gates_out"] = double(out);
+} catch (const std::exception& e) {
+    skip_failed(state, "unrolling X with " + std::to_string(state.range(0)) + " controls", e);
 }
 BENCHMARK(BM_UnrollMultiControlledX)->ArgName("controls")->DenseRange(3, 10)->Unit(benchmark::kMicrosecond);
 
